A component that implements both ILayoutGroup and ILayoutSelfController is reported as playing each of those roles, but not as an ILayoutController, although both interfaces extend it. UiAs<ILayoutController> returns null for it, and ForEachUi<ILayoutController> passes it over, so a container that arranges its children and also fits itself can silently miss its layout step.

A component that plays a role should also be reported as playing the toolkit roles which that role extends, even when it inherits the extended interface more than once. The pointer handed back must be a usable one. Answers for other components stay as they are.

Probe decides each role with a single dynamic_cast from Component to the interface, and it takes a null result to mean that the type does not implement the interface. That reading is incomplete. A dynamic_cast to a base that the complete object contains more than once is ambiguous, and it also returns null. Probe cannot tell the two cases apart, so it leaves the bit unset and the offset at zero in both.

The layout interfaces make this easy to reach. ILayoutGroup and ILayoutSelfController each derive from ILayoutController, and neither derivation is virtual. A component that implements both therefore has two ILayoutController subobjects. The casts to ILayoutGroup and ILayoutSelfController succeed, while the cast to ILayoutController fails. The result contradicts itself: the type is a group and a self controller, yet it is no controller at all. Because the entry is kept per type in the cache, every instance of that type gets the same wrong answer.

Take a class with the bases Component, ILayoutGroup and ILayoutSelfController, in that order. In the role list ILayoutController has index 1, ILayoutSelfController index 2 and ILayoutGroup index 3. Today the class gets the bits 4 and 8, so roles is 12, and offset[1] stays 0. UiAs tests the bit with value 2, finds it unset and returns null. With the change roles becomes 14, and offset[1] is the distance to the ILayoutController inside the ILayoutSelfController subobject. A class that derives only from Component and ILayoutGroup gets 2 and 8, so 10, both before and after, because its direct cast already succeeds.

I want to settle this where the roles are worked out, not in the callers. Callers rely on UiAs and ForEachUi to answer for the type, and a caller that also asked for ILayoutGroup and ILayoutSelfController would have to repeat knowledge of the interface hierarchy. Making the two inheritances virtual would remove the duplicate subobject, but it changes the interfaces themselves and the layout of every component that uses them. That is far too much for a wrong answer in one probe.

So I keep the direct casts as the first pass and add a second pass over the same role list. For a role I whose bit is still missing, it looks for a role D that was found and whose pointer converts to I*. If D is present and converts to I, the type certainly contains an I, so the earlier null can only have come from ambiguity. The D pointer is rebuilt from its recorded offset, and the ordinary conversion to I* selects the I inside that D. No further dynamic_cast is needed, so there is still one per type and role.

The relation between roles comes from std::is_convertible_v on the pointer types, so nothing is written specifically for the layout interfaces. The same rule covers Graphic, which extends IRectTransformListener, and CanvasGroup and RectMask, which extend ICanvasRaycastFilter. A graphic that names IRectTransformListener as a base a second time is ambiguous in the same way and gets its role back. The trait needs complete types to give a correct answer, and this file already needs them for its dynamic_casts.

There is a choice to make when several found roles lead to the same I. I take the first in bit order, which for ILayoutController means the ILayoutSelfController side. Normally the component overrides SetLayoutHorizontal and SetLayoutVertical once, and that override serves both subobjects, so the choice makes no difference. If the two sides came from separate bases with their own implementations, only the self controller's would be reached through ILayoutController. One offset per role allows no more than that, and a fixed order at least makes the result predictable.

The second pass never touches a bit that is already set, so a role found directly keeps its offset. It also runs only when a type is first worked out, so the fast paths are unaffected. A type that holds an interface twice through bases that are not toolkit roles, such as two helper classes that each implement ILayoutElement, still gets no answer, because no recorded role leads to it. Plain GetComponent lookups do not use this table, so I would expect them to treat an ambiguous interface as before.

A test should define a component that is both a group and a self controller and check that all three bits are set. It should then call SetLayoutHorizontal through the pointer from UiAs<ILayoutController> and see the component's own override run, which also proves the offset. ForEachUi<ILayoutController> on its object should visit the component exactly once. Beside it, a plain group should still report no ILayoutSelfController, and a component without layout interfaces should report no controller role.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiRoles.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/ui/Canvas.h"
@@ -13,16 +14,42 @@
 namespace engine {
 
 namespace {
+// Notes that the type of `c` plays I, `r` being the subobject that callers get for it.
+template <class I>
+void Record(Component* c, I* r, UiTypeRoles& out) {
+  out.roles |= ui_roles::kBit<I>;
+  out.offset[ui_roles::kIndex<I>] = reinterpret_cast<char*>(r) - reinterpret_cast<char*>(c);
+}
+// The direct answer. Null also when the type holds I more than once: see InheritFrom.
 template <class I>
 void Probe(Component* c, UiTypeRoles& out) {
-  if (I* r = dynamic_cast<I*>(c)) {
-    out.roles |= ui_roles::kBit<I>;
-    out.offset[ui_roles::kIndex<I>] = reinterpret_cast<char*>(r) - reinterpret_cast<char*>(c);
-  }
+  if (I* r = dynamic_cast<I*>(c)) Record<I>(c, r, out);
 }
 template <class... I>
 void ProbeAll(Component* c, UiTypeRoles& out, ui_roles::TypeList<I...>) {
   (Probe<I>(c, out), ...);
+}
+
+// A type that plays D plays every role D extends, but dynamic_cast finds no I in a type that holds
+// several: a layout group that is a self controller too has two ILayoutControllers. Such an I is
+// reached through D, whose own place is known by now.
+template <class I, class D>
+void InheritFrom(Component* c, UiTypeRoles& out) {
+  if constexpr (!std::is_same_v<I, D> && std::is_convertible_v<D*, I*>) {
+    if ((out.roles & ui_roles::kBit<I>) || !(out.roles & ui_roles::kBit<D>)) return;
+    D* d = reinterpret_cast<D*>(reinterpret_cast<char*>(c) + out.offset[ui_roles::kIndex<D>]);
+    Record<I>(c, d, out);
+  }
+}
+// The first D in bit order that leads to I decides which of its subobjects is used; a component
+// that overrides I's functions itself answers the same through any of them.
+template <class I, class... D>
+void Inherit(Component* c, UiTypeRoles& out, ui_roles::TypeList<D...>) {
+  (InheritFrom<I, D>(c, out), ...);
+}
+template <class... I>
+void InheritAll(Component* c, UiTypeRoles& out, ui_roles::TypeList<I...> all) {
+  (Inherit<I>(c, out, all), ...);
 }
 
 // A direct-mapped front: the walks ask about a handful of types thousands of times a frame. At
@@ -44,7 +71,10 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     UiTypeRoles roles;
-    ProbeAll(const_cast<Component*>(&c), roles, ui_roles::All{});
+    Component* probed = const_cast<Component*>(&c);
+    // The direct answers first: the inherited ones are worked out from them.
+    ProbeAll(probed, roles, ui_roles::All{});
+    InheritAll(probed, roles, ui_roles::All{});
     it = cache.emplace(key, roles).first;
   }
   slot = {key, &it->second};
